When a simulated reading falls outside its tolerance, bestShowFirstStep and fixedKindsGiveTheirMg report only the failed expression, and the two presence flags share one check. Failures there should state the values obtained and expected, and which flag is missing, so the cause is clear without a debugger.

The tolerance checks in these two tests use QVERIFY on std::fabs(...) < limit. On failure, QVERIFY prints the source text of the condition and the location, but no numbers. If simulate left m_dT1 at 311.85, the output would only repeat the expression with 311.83 and 0.01 in it. I could not tell a small drift in the simulation from a field that was never filled. The latter is a real possibility, because the readings in TNoxEngineData start as NaN and a comparison with NaN is false. The check on m_bNOxSensorPresent && m_bCanBoxPresent has a similar problem: one message covers two independent flags.

QCOMPARE would print both values, but its fuzzy comparison of doubles is far tighter than the 0.01 and 1.0 these checks allow, so it would turn a tolerance test into a near-equality test. I therefore keep the conditions and limits as they are and use QVERIFY2 with a formatted message. With 311.85 in m_dT1 the test still fails, but now says "T1 is 311.8500, expected 311.83 +/- 0.01"; an unfilled field shows up as nan. Four decimals are enough to make a miss of a 0.01 limit readable in most cases. The two flags get a QVERIFY each, which together demand the same as the combined condition.

In fixedKindsGiveTheirMg the result depends on two steps: simulate fills m_dNOx and m_dO2, and TNoxCalculator::calculate turns them into mg. A bare result would leave open which step is wrong, so the message also carries both inputs. If the calculation gave 102.5 where mg is 100, the present check prints just the expression, while the new message starts with "102.500 mg", lists the NOx and O2 readings and ends with "expected 100.0 +/- 1". I store the result in a local variable so that the checked number and the printed number are the same.

Nothing about which values pass changes, so no expectation needs adjusting. The message arguments only read the record and the stored result, so building them has no effect on the simulation's step counter. The texts can be confirmed by temporarily altering an expected value and reading the failure output.

@@ -62,9 +62,14 @@
     TNoxEngineData d;
     CNoxSimulation::simulate(0, d, 1);
     QCOMPARE(CNoxSimulation::phase(0), 1);
-    QVERIFY(std::fabs(d.m_dT1 - 311.83) < 0.01);
-    QVERIFY(std::fabs(d.m_dNOx - 192.09) < 0.01);
-    QVERIFY(d.m_bNOxSensorPresent && d.m_bCanBoxPresent);
+    // The message names the reading, as QVERIFY alone would print only the expression. A reading that was never
+    // filled shows as nan.
+    QVERIFY2(std::fabs(d.m_dT1 - 311.83) < 0.01,
+             qPrintable(QStringLiteral("T1 is %1, expected 311.83 +/- 0.01").arg(d.m_dT1, 0, 'f', 4)));
+    QVERIFY2(std::fabs(d.m_dNOx - 192.09) < 0.01,
+             qPrintable(QStringLiteral("NOx is %1, expected 192.09 +/- 0.01").arg(d.m_dNOx, 0, 'f', 4)));
+    QVERIFY(d.m_bNOxSensorPresent);
+    QVERIFY(d.m_bCanBoxPresent);
     QCOMPARE(int(d.m_u8NOxStatus), 1);
 }
 
@@ -88,7 +93,14 @@
     CNoxSimulation::simulate(1, d, kind);
     TNoxCalculator oCalc;
     oCalc.setFactors(0.2, 0.8);
-    QVERIFY(std::fabs(oCalc.calculate(d.m_dNOx, d.m_dO2) - mg) < 1.0);
+    // The inputs are reported too: they help to tell a wrong simulated reading from a wrong calculation.
+    const double dResult = oCalc.calculate(d.m_dNOx, d.m_dO2);
+    QVERIFY2(std::fabs(dResult - mg) < 1.0,
+             qPrintable(QStringLiteral("%1 mg from NOx %2 and O2 %3, expected %4 +/- 1")
+                            .arg(dResult, 0, 'f', 3)
+                            .arg(d.m_dNOx, 0, 'f', 3)
+                            .arg(d.m_dO2, 0, 'f', 3)
+                            .arg(mg, 0, 'f', 1)));
 }
 
 void CNoxSimIdentTest::filterTestSteps()
